The bus tests for unknown names, the cancel flag, bad async arguments and the held project lock send their arguments as JSON text, although a request may also carry raw bytes. We want those situations covered with a bytes payload too, and the refusal checked for commands that need a string, number, list, layer kind or record. Commands without arguments should be shown to run regardless, and a refused request should keep its turn among synchronous ones. Otherwise a reader that starts decoding bytes, or a cancel that takes effect from them, could go unnoticed.

A request reaches the bus with a Payload, and that type is a variant of JsonPayload and BytesPayload. The tests I am looking at use only the first alternative. The unknown-name rows pass strings such as "{}", the job-77 test passes {"jobId":"job-77"} as text, and test_job gets {"label":7} as text. The cancel sent while the project lock is held is JSON text as well. In these places nothing says what happens when the same command arrives with bytes.

This matters because the refusal is a rule of the bus as a whole and not of one command. CommandCall::member is documented to fail on a bytes payload, and the rows read their arguments through CommandCall. A reader for one type could still go its own way, for example by converting the bytes to text and parsing them. For progress_cancel that would be more than a wrong message, since a job would stop because of a payload that the bus is meant to refuse.

The most telling input is therefore a bytes payload that spells perfectly good arguments. Arbitrary bytes such as 1, 2, 3 would also fail in a reader that tries to parse them, only with another message. Bytes that spell {"value":255} would succeed in such a reader. So I want a small helper, bytes_of, that turns a text into a BytesPayload, and I give it valid arguments nearly everywhere.

The expected envelope is long and differs only in the command and the key, so a second helper, bytes_refusal, builds it. For test_uint8 and value it yields {"ok":false,"error":"invalid args `value` for command `test_uint8`: command test_uint8 expected a value for key value but the IPC call used a bytes payload"}. The comparison stays exact, character by character. Searching the reply for a fragment would be shorter, but it would let a wrong key or a wrong command name through. The same wording is probably pinned as a plain literal for progress_cancel already, which keeps the helper honest.

I considered giving Case a payload kind so that expect_cases could send both forms. That would touch each table that uses Case and make the JSON rows harder to read, for the sake of a few bytes rows. The fixture's invoke already accepts a Payload, so the helper fits without any change there. The table for bytes gets its own Row with a command, a key and the arguments, because the envelope follows from the first two.

Two inputs show the difference. With the present lines, test_uint8 is never sent the bytes of {"value":255} in these places, so a reader that answered {"ok":true,"value":255} to them would pass unnoticed. With the new table that answer fails against the refusal above. In the same way, the present job-77 test sends the id as text and expects the flag to be true. The new lines first send the same id as bytes, expect the refusal for jobId, and expect flag->load() to be false before the real cancel is sent.

The order inside that test is important. The bytes request has to come after register_job, or there is no flag to look at, and before the JSON cancel, because the flag is true from then on. The existing expectations stay as they are behind it, so the test also shows that a refused cancel does not spoil a later good one.

An unknown name should be answered as not found whatever the payload is. dispatch_request is documented to hand known names to invoke_handler and to answer any other itself, so the payload has no part in that decision. One request for progress_Cancel with the bytes of a valid argument pins this, and the existing check that no event was recorded then covers it too.

Commands without arguments are the opposite edge. The payload is parsed on first read, so a command that reads no member has nothing to refuse, and test_unit still answers null while test_bytes_result still answers [0,7,255]. An empty bytes payload is the other edge. It could be mistaken for an empty object, which would give the missing-key message, so test_int64 gets one check with no bytes at all.

Ordering deserves its own test, because a refusal could be answered early if the payload kind were examined on the receiving thread. Three test_int64 requests go out, and the middle one carries bytes. The recorded replies must be the value 1, the refusal and the value 3, in that order. FakeShell::request only makes JSON payloads, so I replace the payload of that request before it is dispatched, and the responder still records the reply under the same command. The wait for three replies is an ASSERT, because the entries are indexed afterwards.

For the async command I add the bytes form of {"label":"x"} beside the integer label, ahead of the check that no event was emitted. The present reply to {"label":7} already names label, so no required argument is read before it, and label is probably the first one read at all. In the lock test, a cancel with bytes is sent while both commands still wait, and reply_count must still be 0 after it. That shows that a refused cancel is answered outside the queue just as an accepted one is.

I leave test_optional out of the table. The documentation of member suggests that it refuses bytes like the others, but whether an optional argument might treat them as absent still has to be checked in its reader. The table therefore speaks of readers of a required value and claims no more than that. No product code needs to change, since the new expectations describe the behaviour that the bus already documents.

@@ -33,6 +33,19 @@
   }
 }
 
+// A payload of raw bytes that spell `text`. With the text of valid arguments it shows that the
+// bytes are refused for being bytes, and not for what they contain.
+Payload bytes_of(const std::string& text) {
+  return BytesPayload{{text.begin(), text.end()}};
+}
+
+// The whole envelope for a command that looks up `key` in a bytes payload.
+std::string bytes_refusal(const std::string& command, const std::string& key) {
+  return R"({"ok":false,"error":"invalid args `)" + key + "` for command `" + command + "`: command " +
+         command + " expected a value for key " + key +
+         R"( but the IPC call used a bytes payload"})";
+}
+
 // Names match exactly: a capital letter or a trailing space makes another name. The name is echoed
 // unchanged, so "progress_cancel " leaves two spaces before "not found", and the empty name leaves
 // two after "Command".
@@ -43,6 +56,9 @@
       {"layer_lists", "{}", R"({"ok":false,"error":"Command layer_lists not found"})"},
       {"", "{}", R"({"ok":false,"error":"Command  not found"})"},
   });
+  // The name alone decides, so a bytes payload gets the same answer.
+  EXPECT_EQ(invoke("progress_Cancel", bytes_of(R"({"jobId":"x"})")),
+            R"({"ok":false,"error":"Command progress_Cancel not found"})");
   EXPECT_TRUE(shell->events().empty());
 }
 
@@ -71,6 +87,11 @@
   // The job has to be registered before the cancel, because an unknown id gets the same ok reply.
   // Only the flag returned here tells whether the cancel reached the job.
   CancelFlag flag = state->jobs->register_job("job-77");
+  // Bytes are not read as JSON, even when they spell the id of a registered job, so this request
+  // must leave the flag alone.
+  EXPECT_EQ(invoke("progress_cancel", bytes_of(R"({"jobId":"job-77"})")),
+            bytes_refusal("progress_cancel", "jobId"));
+  EXPECT_FALSE(flag->load());
   EXPECT_EQ(invoke("progress_cancel", R"({"jobId":"job-77"})"), R"({"ok":true,"value":null})");
   EXPECT_TRUE(flag->load());
 }
@@ -128,6 +149,52 @@
   for (const Row& row : rows) EXPECT_EQ(invoke(row.command, row.args), row.envelope) << row.args;
 }
 
+// The refusal is the same for each type, since no value ever reaches the decoder. The arguments
+// would be good as JSON text, which leaves the kind of payload as the only fault.
+TEST_F(BusTest, BytesPayloadIsRefusedByReadersOfARequiredValue) {
+  struct Row {
+    const char* command;
+    const char* key;
+    const char* args;
+  };
+  const std::vector<Row> rows = {
+      {"test_int64", "value", R"({"value":5})"},
+      {"test_uint8", "value", R"({"value":255})"},
+      {"test_uint32", "value", R"({"value":7})"},
+      {"test_kind", "value", R"({"value":"leaks"})"},
+      {"test_numbers", "values", R"({"values":[1,2.5]})"},
+      {"test_number", "value", R"({"value":3})"},
+      {"test_text", "value", R"({"value":"a"})"},
+      {"test_record", "value", R"({"value":{"a":1,"b":"y"}})"},
+      {"test_two", "first", R"({"first":1,"second":2})"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(invoke(row.command, bytes_of(row.args)), bytes_refusal(row.command, row.key)) << row.args;
+  }
+  // No bytes at all are still a bytes payload, and not an object that lacks the key.
+  EXPECT_EQ(invoke("test_int64", bytes_of("")), bytes_refusal("test_int64", "value"));
+}
+
+// A command without arguments does not look into the payload, so bytes do not keep it from running.
+TEST_F(BusTest, BytesPayloadIsIgnoredByCommandsWithoutArguments) {
+  EXPECT_EQ(invoke("test_unit", bytes_of("{}")), R"({"ok":true,"value":null})");
+  EXPECT_EQ(invoke("test_bytes_result", bytes_of("{}")), R"({"ok":true,"value":[0,7,255]})");
+}
+
+// The refusal must not overtake the request before it, and the request after it is still answered.
+TEST_F(BusTest, RefusedBytesPayloadKeepsItsPlaceInTheQueue) {
+  dispatch_request(*bus, shell->request("test_int64", R"({"value":1})"));
+  Request refused = shell->request("test_int64", "{}");
+  refused.payload = bytes_of(R"({"value":2})");
+  dispatch_request(*bus, std::move(refused));
+  dispatch_request(*bus, shell->request("test_int64", R"({"value":3})"));
+  ASSERT_TRUE(shell->wait_for_replies(3));
+  auto entries = shell->entries();
+  EXPECT_EQ(entries[0].json, R"({"ok":true,"value":1})");
+  EXPECT_EQ(entries[1].json, bytes_refusal("test_int64", "value"));
+  EXPECT_EQ(entries[2].json, R"({"ok":true,"value":3})");
+}
+
 // Numbers that JSON cannot express become null, an empty optional field is written as null instead
 // of being left out, and bytes come back as an array of numbers.
 TEST_F(BusTest, ResultsAreCompactAndInDeclarationOrder) {
@@ -189,6 +256,7 @@
 TEST_F(BusTest, AsyncCommandWithBadArgumentEmitsNoEvent) {
   EXPECT_EQ(invoke("test_job", R"({"label":7})"),
             R"({"ok":false,"error":"invalid args `label` for command `test_job`: invalid type: integer `7`, expected a string"})");
+  EXPECT_EQ(invoke("test_job", bytes_of(R"({"label":"x"})")), bytes_refusal("test_job", "label"));
   EXPECT_TRUE(shell->events().empty());
 }
 
@@ -202,6 +270,9 @@
   // This returns only if the cancel is answered outside the queue of the two commands above;
   // otherwise it would wait for a lock that this same thread holds.
   EXPECT_EQ(invoke("progress_cancel", R"({"jobId":"job-1"})"), R"({"ok":true,"value":null})");
+  // A cancel that is refused does not join the queue either.
+  EXPECT_EQ(invoke("progress_cancel", bytes_of(R"({"jobId":"job-1"})")),
+            bytes_refusal("progress_cancel", "jobId"));
   EXPECT_EQ(shell->reply_count(), 0u);  // both queued commands still wait
   { auto released = std::move(*held); }
   // The lock was moved into a local of the inner block, so it is freed at that block's end and not
